The sniff tests repeat themselves. Five runs that the program refuses each check status 1 and the error text by hand, and the JSON of a sniffed text is parsed out of the run's output again and again. StandardInputAndCompressedFilesAreTaken also covers two subjects in one test and overwrites the JSON it compares, so a failure there is hard to place. Say the repeated checks once, with a failed refusal still reported at the test's own line together with status and error text. Give standard input and the zip a test each. Every existing expectation must stay in force.

The tests for refused files all end in the same way. A run is stored in an `Ended`, one line checks that `status` is 1, and another checks that `err` contains some text. That pair occurs for the PNG bytes, the shortened gzip, the missing file, the folder and the file without permission. The only parts that differ are the arguments of the run and the expected text, yet most of these runs need a local variable just so that two checks can look at the same result.

The JSON side has a similar pattern. The empty-file test runs with `--json`, checks the status and parses `ended.out`. The test for standard input and compressed files parses the output of the plain file and of the zip in the same way, but without looking at the status at all. If one of those runs printed good JSON and still ended with an error status, that test would not notice.

The repeated refusal pair is best said by a matcher. An ordinary helper function containing two expectations would be just as short, but Google Test would then report a failure at the helper's line, and with five callers I would need a scoped trace to find the right one. With `EXPECT_THAT(run, Refused(text))` the failing line is the line in the test. The file already uses gmock matchers, so this also fits its style.

I considered building the matcher from `AllOf` and `Field`. That works, but `AllOf` normally explains only the first part that fails, so a wrong status would hide the error text. Today the two separate expectations report independently. `MATCHER_P` lets me write both values to `result_listener` before deciding, so a failure shows the status and the complete standard error whichever of the two is wrong.

Take the shortened gzip as an example. If the program wrongly ended with status 0 and an empty `err`, the present lines give two failures, one saying that the status is 0 and one saying that the text is missing. With `Refused` there is one failure, which says that the run ended with status 0 and said an empty string. When the program behaves, `status` is 1 and `err` contains "data.csv: the gzip data is damaged: it ends too early", and both forms pass.

`Refused` looks only at `status` and `err`. The PNG test also requires that `out` is empty, and I keep that as its own expectation. It is tempting to move it into the matcher, because a refused run probably never prints anything on standard output, but the other four runs do not claim that today. Adding the claim to them would be a new statement about the program, not a simplification of the tests.

For the JSON, a fixture method `SniffedJson` runs `Sniffed` with `--json`, expects status 0 and returns the parsed object. The empty-file test needs exactly this status check, so it loses nothing and shrinks to one line for the JSON form. The plain file and the zip gain the check in the other tests. I expect that to hold, because both runs must already print a complete object that compares equal. I leave `err` out of the method, since these tests say nothing about it now.

If a run fails outright and prints no JSON, `nlohmann::json::parse` throws, just as it does in the present tests. Google Test normally catches the exception and marks the test as failed. Because the status expectation comes before the parse, the report then also contains the wrong status, which is a small gain for the zip.

The combined test is harder to read because `json` plays two roles. It first holds the result for standard input, has its `file` member checked against "-", is overwritten with "data.csv" and compared, and is then reused for the zip. I find it clearer to adjust the reference instead: take the JSON of the plain file, set its `file` to "-", and compare the untouched output with it. One comparison then covers the name and all the other members.

With correct output for standard input, `file` is "-". The present lines accept that, replace it with "data.csv" and find the objects equal; the new lines compare "-" with "-" and find them equal too. If the program reported "data.csv" instead, the present lines fail at the name check, but the object comparison afterwards passes, since the overwrite hides the difference. The new comparison fails and prints both objects.

Changing the reference has one side effect to guard against. Today the comparison after the overwrite also proves that the plain file's JSON calls itself "data.csv". Once I set the reference's name myself, the standard input test no longer proves that. The zip test therefore checks explicitly that its `file` is "data.csv" and then compares the whole object with that of the plain file, which pins the name for both. The two screen-form checks, "standard input  " and "data.csv (zip)  ", go with their subjects unchanged.

Splitting the test means that the name StandardInputAndCompressedFilesAreTaken disappears, so a test filter that spells it out would have to be adapted. Each of the two tests now sniffs the plain file itself, which costs one more run of the program on a small input. That is acceptable, because either test can then run and fail alone. Calling `SniffedJson` for the zip and for the plain text in one test is safe as well, because each call writes data.csv afresh before it runs the program. The run with no file, which is wrong usage with status 2, is not a refusal in this sense and keeps its direct check.

@@ -17,6 +17,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Matches a run that ended with status 1 and has `problem` in its standard error. It is a matcher
+// and not a function with checks of its own so that a failure is reported at the line of the test.
+// Both values are told, whichever of them is wrong.
+MATCHER_P(Refused, problem, std::string("ended with status 1 and said: ") + problem) {
+  *result_listener << "which ended with status " << arg.status << " and said "
+                   << testing::PrintToString(arg.err);
+  return arg.status == 1 && arg.err.find(problem) != std::string::npos;
+}
+
 // Each test writes its text to data.csv in the test's folder and runs the program's sniff
 // subcommand on that one file.
 class Sniff : public ProgramTest {
@@ -29,6 +38,14 @@
     options.insert(options.begin(), "sniff");
     options.push_back("data.csv");
     return Run(options);
+  }
+
+  // What sniff --json prints about the text, parsed. The run has to end with status 0; what it
+  // says on standard error is not looked at.
+  nlohmann::json SniffedJson(const std::string& text) const {
+    const Ended ended = Sniffed(text, {"--json"});
+    EXPECT_EQ(ended.status, 0);
+    return nlohmann::json::parse(ended.out);
   }
 };
 
@@ -75,9 +92,7 @@
 // An empty file is not an error: the JSON form has no columns, and the screen form also ends with
 // status 0.
 TEST_F(Sniff, AnEmptyFileIsTaken) {
-  const Ended ended = Sniffed("", {"--json"});
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_TRUE(nlohmann::json::parse(ended.out)["columns"].empty());
+  EXPECT_TRUE(SniffedJson("")["columns"].empty());
   EXPECT_EQ(Sniffed("").status, 0);
 }
 
@@ -85,26 +100,26 @@
   // The bytes open with the PNG signature, and the 64 control bytes after it keep the data from
   // reading as text. The program ends before it prints anything on standard output.
   const Ended ended = Sniffed("\x89PNG\r\n\x1A\n" + std::string(64, '\x01'));
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_THAT(ended, Refused("error: data.csv: it is a PNG image, not a text file"));
   EXPECT_THAT(ended.out, IsEmpty());
-  EXPECT_THAT(ended.err, HasSubstr("error: data.csv: it is a PNG image, not a text file"));
 }
 
-TEST_F(Sniff, StandardInputAndCompressedFilesAreTaken) {
+TEST_F(Sniff, StandardInputIsTaken) {
   // The sniff of the plain file is the reference. A sniff of standard input differs from it only
-  // in the file name, so that name is checked and then overwritten before the whole objects are
-  // compared.
-  const auto expected = nlohmann::json::parse(Sniffed(kTowns, {"--json"}).out);
-  auto json = nlohmann::json::parse(Run({"sniff", "--json", "-"}, kTowns).out);
-  EXPECT_EQ(json["file"], "-");
-  json["file"] = "data.csv";
-  EXPECT_EQ(json, expected);
+  // in the file name.
+  auto expected = SniffedJson(kTowns);
+  expected["file"] = "-";
+  EXPECT_EQ(nlohmann::json::parse(Run({"sniff", "--json", "-"}, kTowns).out), expected);
   EXPECT_THAT(Run({"sniff", "-"}, kTowns).out, StartsWith("standard input  "));
-  // A zip of the same bytes must give exactly the same JSON, data.csv included. Only the screen
+}
+
+TEST_F(Sniff, ACompressedFileIsTaken) {
+  // A zip must give exactly the same JSON as the plain file, data.csv included. Only the screen
   // form adds "(zip)" after the name.
   const std::string zip = library::testing_support::Compressed(kTowns, library::Compression::kZip);
-  json = nlohmann::json::parse(Sniffed(zip, {"--json"}).out);
-  EXPECT_EQ(json, expected);
+  const auto json = SniffedJson(zip);
+  EXPECT_EQ(json["file"], "data.csv");
+  EXPECT_EQ(json, SniffedJson(kTowns));
   EXPECT_THAT(Sniffed(zip).out, StartsWith("data.csv (zip)  "));
 }
 
@@ -114,20 +129,14 @@
   // A gzip stream ends with an 8-byte trailer, so cutting 9 bytes removes all of the trailer and
   // the last byte of the compressed data.
   gzip.resize(gzip.size() - 9);
-  const Ended ended = Sniffed(gzip);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_THAT(ended.err, HasSubstr("data.csv: the gzip data is damaged: it ends too early"));
+  EXPECT_THAT(Sniffed(gzip), Refused("data.csv: the gzip data is damaged: it ends too early"));
 }
 
 TEST_F(Sniff, WhatCannotBeOpenedEndsWithStatusOne) {
   // A missing file and a folder are both status 1. Running sniff with no file at all is wrong
   // usage, which is status 2.
-  const Ended missing = Run({"sniff", "missing.csv"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, HasSubstr("missing.csv: No such file or directory"));
-  const Ended folder = Run({"sniff", "."});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_THAT(folder.err, HasSubstr("it is a folder"));
+  EXPECT_THAT(Run({"sniff", "missing.csv"}), Refused("missing.csv: No such file or directory"));
+  EXPECT_THAT(Run({"sniff", "."}), Refused("it is a folder"));
   EXPECT_EQ(Run({"sniff"}).status, 2);
 }
 
@@ -137,9 +146,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may read every file";
   folder_.Write("closed.csv", "a,b\n");
   std::filesystem::permissions(folder_.path() / "closed.csv", std::filesystem::perms::none);
-  const Ended ended = Run({"sniff", "closed.csv"});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_THAT(ended.err, HasSubstr("Permission denied"));
+  EXPECT_THAT(Run({"sniff", "closed.csv"}), Refused("Permission denied"));
 }
 
 }  // namespace
